The regular expression fuzz target misses most mistakes around tight buffers. It ignores the status of a search and searches only with room for twenty records. It never looks at the records or the count that a replacement hands back. A "$0" replacement that reports success and writes nothing still passes. Please cover record lists with room for none and for one, a target with no room, and a target of exactly the needed size. Returned replacement records should be checked too, and a successful "$0" run must reproduce the entire text. Existing checks stay.

The target drives the library with good inputs and watches for writes past the heap blocks, but it asks little about the answers. In find, the return value of zylsRegExpFind_8u is dropped, and the only capacity tried is Capacity, which is 20. In replace, found and count are passed in and then forgotten. The status is used for one check and then lost, because the function returns only a string.

The losses matter most where room is tight. The header promises that an exact fit is always enough room, and that a record list which is too short is filled and ends there. It also says that a replacement reports the number of matches replaced, each with the record of its whole match. None of these promises is tested by the present checks, although a fuzzer is well placed to break them.

The clearest hole is the "$0" run. It compares same with the first same.size() bytes of the input. Take the pattern a, the option g and the text aba. If the library wrote nothing but returned zylStsNoErr with all three bytes consumed, same would be empty, the substring would be empty too, and the check would pass. With the status at hand I can demand that a successful run gives three bytes, so the empty result aborts. The room there is len, which is an exact fit for "$0", so zylStsNoRoomNote must not come back either.

To ask such questions in LLVMFuzzerTestOneInput, replace has to return the status beside the text. I prefer a small struct, Replaced, to an output parameter, because each call then stays a single expression. The two early exits return the status of the step that failed together with an empty text. They previously gave an empty text alone, so the existing comparisons see the same strings as before.

For the exact fit I first need to know how long the output is, and the run with 4096 bytes tells me that. If it reports success, I run the same replacement again with precisely whole.text.size() bytes and require success and the same text. With the replacement xy, the text aba becomes xybxy, which is 5 bytes. Today only the rooms 4096 and 3 are tried; with 3 the result is at most a prefix such as xyb. The additional run with 5 bytes must give xybxy in full. I skip this run when the first one did not succeed, because a note or a failure does not promise a finished output.

The existing prefix check runs with len bytes of room, so the target has zero bytes only when the text is empty. I put that check in a loop over 0 and len. With no room the text can only be empty, and the comparison is then trivial, but the block behind dst has zero bytes, so a single stray write is noticed. The condition on whole stays as it was, including the exemption for a result that fills all 4096 bytes.

In find, I repeat the search with capacities 0 and 1. The count must stay between 0 and the capacity in both cases, whatever the status is. When the full search and the short one both succeed, the short count must be the smaller of the full count and the capacity, and a single record must equal the first record of the full list. For a with g on aba, the full search gives two records, so the short lists must give none and one, the latter at offset 0 with length 1. This also holds without g, where the list starts with the whole match and continues with the groups.

I compare the short lists only when both searches succeed, because a search may end with zylStsRegExpLimitErr. A short list can finish before the longer search reaches that limit, so the two statuses may rightly differ. I also do not demand success for capacity 0. The header says that a length of 0 is legal, but it is less explicit about a capacity of 0, and a wrong guess would only produce false findings.

For the records that replace gets back, count must lie between 0 and Capacity in every case. The records themselves are read only when the status is not negative, since a failure promises nothing beyond the status and the counts. Each record must have a position, lie inside the text, and start no earlier than the end of the previous one. An empty match directly after another match is therefore still accepted. isInside alone would allow a null position with length 0, which is right for a group that took no part but not for a whole match, so I test for null separately.

The comment on Capacity says that count goes in as 20, which stops being true once the short lists exist, so it needs new wording. The comments on replace and on the two rooms change for the same reason. The cost is a few more library calls per input, which seems acceptable because the number of steps in a search is bounded.

The seeds worth having are a global pattern with several matches, a pattern with groups and no g, a pattern that matches the empty string, and an empty text. A replacement longer than its match exercises the exact fit beyond len. All new expectations come from the header's promises, so an abort in any of them should point to a fault in the library.

@@ -11,7 +11,7 @@
 /// On the heap, so that one byte too far is noticed.
 using Block = std::unique_ptr<char[]>;
 
-// The room for match records. count goes in as 20 and must come back between 0 and 20.
+// The full room for match records. count must come back between 0 and the room that went in.
 constexpr int Capacity = 20;
 
 const Zyl8u* bytes(const std::string& text) { return reinterpret_cast<const Zyl8u*>(text.data()); }
@@ -29,24 +29,44 @@
     // The records are on the heap too, so a write past the twentieth is noticed.
     const std::unique_ptr<ZylRegExpFind[]> found(new ZylRegExpFind[Capacity]);
     int count = Capacity;
-    zylsRegExpFind_8u(src, len, state, found.get(), &count);
+    const int status = zylsRegExpFind_8u(src, len, state, found.get(), &count);
     mustHold(count >= 0 && count <= Capacity);
     for (int i = 0; i < count; ++i) {
         mustHold(isInside(found[static_cast<std::size_t>(i)], src, len));
     }
+    // A list that is too short is filled with the first records. Only two good searches are compared: the
+    // longer one may reach the limit of steps where the shorter one does not.
+    for (const int capacity : {0, 1}) {
+        const std::unique_ptr<ZylRegExpFind[]> few(new ZylRegExpFind[static_cast<std::size_t>(capacity)]);
+        int fewCount = capacity;
+        const int fewStatus = zylsRegExpFind_8u(src, len, state, few.get(), &fewCount);
+        mustHold(fewCount >= 0 && fewCount <= capacity);
+        if (status == zylStsNoErr && fewStatus == zylStsNoErr) {
+            mustHold(fewCount == std::min(count, capacity));
+            mustHold(fewCount == 0 || (few[0].pFind == found[0].pFind && few[0].lenFind == found[0].lenFind));
+        }
+    }
 }
 
-/// Returns the text made, of at most `room` bytes.
-std::string replace(const Zyl8u* src, int len, void* state, const std::string& replacement, int room) {
+/// How a replacement ended, and the text it made.
+struct Replaced {
+    int status;
+    std::string text;
+};
+
+/// Returns the status and the text made, of at most `room` bytes.
+Replaced replace(const Zyl8u* src, int len, void* state, const std::string& replacement, int room) {
     // The replacement is compiled into its own state, sized by the query before it. If either step
-    // fails, the result is an empty text.
+    // fails, the result is the status of that step and an empty text.
     int size = 0;
-    if (zylsRegExpReplaceGetSize(bytes(replacement), &size) != zylStsNoErr) {
-        return "";
+    int status = zylsRegExpReplaceGetSize(bytes(replacement), &size);
+    if (status != zylStsNoErr) {
+        return {status, ""};
     }
     const Block replaceState(new char[static_cast<std::size_t>(size)]);
-    if (zylsRegExpReplaceInit(bytes(replacement), replaceState.get()) != zylStsNoErr) {
-        return "";
+    status = zylsRegExpReplaceInit(bytes(replacement), replaceState.get());
+    if (status != zylStsNoErr) {
+        return {status, ""};
     }
     const std::unique_ptr<ZylRegExpFind[]> found(new ZylRegExpFind[Capacity]);
     const std::unique_ptr<Zyl8u[]> dst(new Zyl8u[static_cast<std::size_t>(room)]);
@@ -55,12 +75,21 @@
     // amounts used.
     int consumed = len;
     int written = room;
-    const int status = zylsRegExpReplace_8u(src, &consumed, dst.get(), &written, found.get(), &count, state,
-                                            replaceState.get());
+    status = zylsRegExpReplace_8u(src, &consumed, dst.get(), &written, found.get(), &count, state,
+                                  replaceState.get());
     mustHold(written >= 0 && written <= room && consumed >= 0 && consumed <= len);
+    mustHold(count >= 0 && count <= Capacity);
     // A call that reports success must have consumed the whole source.
     mustHold(status != zylStsNoErr || consumed == len);
-    return {dst.get(), dst.get() + written};
+    // Unless the call failed, each record is a whole match, and none starts before the last one ended.
+    const Zyl8u* from = src;
+    for (int i = 0; status >= zylStsNoErr && i < count; ++i) {
+        const ZylRegExpFind& match = found[static_cast<std::size_t>(i)];
+        mustHold(match.pFind != nullptr && isInside(match, src, len));
+        mustHold(static_cast<const Zyl8u*>(match.pFind) >= from);
+        from = static_cast<const Zyl8u*>(match.pFind) + match.lenFind;
+    }
+    return {status, std::string(dst.get(), dst.get() + written)};
 }
 
 }  // namespace
@@ -90,14 +119,25 @@
         return 0;
     }
     find(text.get(), len, state.get());
-    // The same replacement is run twice, with 4096 bytes and then with len bytes of room. The
+    // The same replacement is run with 4096 bytes of room, then with none and with len bytes. The
     // short result must be a prefix of the long one unless the long one filled all 4096 bytes.
     // With len 5 and a whole of "abcdefg", cut may be "abcde" or shorter, but not "abcdx".
-    const std::string whole = replace(text.get(), len, state.get(), replacement, 4096);
-    const std::string cut = replace(text.get(), len, state.get(), replacement, len);
-    mustHold(whole.size() >= 4096 || cut == whole.substr(0, cut.size()));
-    // With "$0" as the replacement, the output must equal the start of the input text.
-    const std::string same = replace(text.get(), len, state.get(), "$0", len);
-    mustHold(same == input.rest().substr(0, same.size()));
+    const Replaced whole = replace(text.get(), len, state.get(), replacement, 4096);
+    for (const int room : {0, len}) {
+        const Replaced cut = replace(text.get(), len, state.get(), replacement, room);
+        mustHold(whole.text.size() >= 4096 || cut.text == whole.text.substr(0, cut.text.size()));
+    }
+    // An exact fit is enough room.
+    if (whole.status == zylStsNoErr) {
+        const int fit = static_cast<int>(whole.text.size());
+        const Replaced exact = replace(text.get(), len, state.get(), replacement, fit);
+        mustHold(exact.status == zylStsNoErr && exact.text == whole.text);
+    }
+    // With "$0" as the replacement, the output must equal the start of the input text. len bytes are an
+    // exact fit for it, so the room suffices, and a success makes the entire text.
+    const Replaced same = replace(text.get(), len, state.get(), "$0", len);
+    mustHold(same.status != zylStsNoRoomNote);
+    mustHold(same.text == input.rest().substr(0, same.text.size()));
+    mustHold(same.status != zylStsNoErr || same.text.size() == input.rest().size());
     return 0;
 }
